The end-to-end match tests are misleading when a run leaves something behind incomplete. A key missing from the saved store throws out of the test, so the remaining keys go unchecked. A missing trace reads as "the coins were never paid", and a trace that stops before the menu is accepted as complete. An input script that could not be written goes unnoticed. A wrong number of coin payments also ends the test before the store is looked at. Each of these should be reported as what it is, and the payment and store checks should each run regardless of the other. The expected values and tolerances stay as they are.

The two match tests draw their conclusions from files in the test folder: the input script they write, the trace the game leaves, and the saved store. The helpers that handle these files assume that each one is there and complete. While everything works, that assumption costs nothing. When something breaks, the failure message points at the wrong thing, or a later check never runs. For tests that play a whole match, the failure message is most of their value, so I treat this as a fault in the checking logic.

The store checks show it most clearly. Both tests take the map from `store()` and read it with `values.at(...)`. If the match did not save a key, `at` throws `std::out_of_range`. GoogleTest by default turns that into a failure about an uncaught exception, and the test body ends there. The message need not name the missing key, and the keys after it are not compared.

Suppose the map holds `gold` 160, `maxPet` 50 and `firstGame` 1, but no `numLvlPlayer`. Today `gold` and `maxPet` are compared, `values.at("numLvlPlayer")` throws, and `firstGame` is never looked at. With the new lines the three saved keys are compared, and `numLvlPlayer` gets one failure that names it and prints the map that was read. Whoever reads the result then knows that exactly one key is absent and what the others hold.

The trace has a quieter problem. `goldWrites` opens `trace.jsonl` and loops with `std::getline`, but it never asks whether the file opened. A missing file gives an empty vector, and the test then reports that the number of payments is 0 instead of 1 or 2. That reads as a game that did not pay, when the truth is that there is no evidence either way. The new code reports the missing trace and returns before it compares any payments.

The same loop stops at the line that contains `"what":"menu"`, because the menu writes the coins again. It also stops at the end of the file, and the two endings look the same to the caller. If the menu line were absent and the trace had `gold` at 183 and again at 185 from the menu, the present code would return two times, and the first test would complain about a second payment. The new loop remembers in `atMenu` whether it found the menu line, so this trace also gets a failure saying that it stops before the menu. The count still fails too, but the times and the cause are now printed together.

I expect the `atMenu` check to hold for the program as it stands. The comment says that the menu writes the coins again, and the tests rely on the count being exactly 1 and exactly 2. Those counts can only be right if the menu line comes before the menu's own write. The new check therefore states something the tests already depend on.

The next weakness is the use of `ASSERT_EQ` on the number of payments. It is needed today because the lines after it index `paidAt[0]` and `paidAt[1]`, but it also ends the test before the store is read. The store is independent evidence: with a wrong payment count, the final `gold` value is exactly what one wants to see next. I move the comparison into `expectPaid`, which compares the counts with `EXPECT_EQ` and then walks only the positions that both lists have. Indexing stays safe, and the test goes on to the store.

The expectations themselves do not move. The first test still wants one write at 123 + 60 within 0.1. The second still wants writes at 129.3 within 0.2 and at 131.3 + 5.3 within 0.3. A small `Payment` struct keeps each time beside its tolerance, which matters because the tolerances differ. The failure text also lists all recorded times next to the run's output, whereas today a wrong count prints only the two sizes and the output.

The script helper has the same gap at the start of a run. `std::ofstream(file) << text` discards the stream, so a failed write is lost, and the game is started with a script that is missing or cut short. I give the stream a name, close it and check its state. The close matters because buffered text may only reach the disk at that point, so a check straight after `<<` could miss a full disk. I use `EXPECT_TRUE` here because `script` returns a string, and the fatal GoogleTest macros only work in functions that return void.

I considered smaller remedies. Putting `ASSERT_TRUE(values.count(...))` before each `at` would name the missing key but would still skip the rest. Using `values[key]` would turn an absent key into 0, which hides the difference between not saved and saved as 0. Opening the file through the read-only `SettingsStore` would work, but then the checks would no longer go through `--dump-store`. One helper that takes the expected keys and values avoids all three drawbacks, and it also replaces two nearly identical groups of lines.

A few details need care. `expectStored` compares only the keys it is given, so other settings in the dump still do not matter. The expected values come from the same expressions as before, including `std::max(5, o.crowd)` and `100 + 3 * paid`. The keys are now compared in the map's sorted order instead of the written order, which has no effect because the checks are independent.

What the tests should pin down is unchanged for a healthy run: the payment times, the coins and the four stored values. I add no separate test for the failure paths, because provoking them would mean breaking the game's output on purpose. It is enough that a good run satisfies the new conditions: the script is written, the trace opens and the menu line is reached.

@@ -53,7 +53,10 @@
   }
   std::string script(const std::string& text) {
     const fs::path file = dir / "input.txt";
-    std::ofstream(file) << text;
+    std::ofstream input(file);
+    input << text;
+    input.close();  // what was buffered is written by now, or the stream says that it was not
+    EXPECT_TRUE(input.good()) << "could not write " << file.string();
     return file.string();
   }
   std::map<std::string, int> store() {
@@ -64,16 +67,45 @@
       values[(*it)[1]] = std::stoi((*it)[2]);
     return values;
   }
-  // Real seconds since the start at which the match wrote "gold", in order (the menu it
-  // returns to writes the coins again: the trace is read up to the menu).
-  std::vector<float> goldWrites() {
+  // Checks these keys of the saved store, each by itself: a key that was not saved is a
+  // failure of its own, and the others are still compared.
+  void expectStored(const std::map<std::string, int>& expected) {
+    const auto values = store();
+    for (const auto& [key, value] : expected) {
+      const auto saved = values.find(key);
+      if (saved == values.end()) {
+        ADD_FAILURE() << key << " is not in the store: " << ::testing::PrintToString(values);
+      } else {
+        EXPECT_EQ(saved->second, value) << key;
+      }
+    }
+  }
+  // One write of "gold": the real second since the start it is due at, and the tolerance.
+  struct Payment {
+    float at, within;
+  };
+  // Checks that the match wrote "gold" at these times, in order, and at no others (the menu it
+  // returns to writes the coins again: the trace is read up to the menu). A trace that is
+  // missing or stops before the menu is reported as that.
+  void expectPaid(const std::vector<Payment>& payments, const std::string& out) {
     std::vector<float> times;
     std::ifstream in(dir / "trace.jsonl");
+    if (!in) {
+      ADD_FAILURE() << "the run left no trace:\n" << out;
+      return;
+    }
     const std::regex gold(R"re("kind":"store","time":([0-9.]+),"what":"gold")re");
     std::smatch m;
-    for (std::string line; std::getline(in, line) && line.find(R"("what":"menu")") == std::string::npos;)
-      if (std::regex_search(line, m, gold)) times.push_back(std::stof(m[1]));
-    return times;
+    bool atMenu = false;
+    for (std::string line; !atMenu && std::getline(in, line);) {
+      atMenu = line.find(R"("what":"menu")") != std::string::npos;
+      if (!atMenu && std::regex_search(line, m, gold)) times.push_back(std::stof(m[1]));
+    }
+    EXPECT_TRUE(atMenu) << "the trace stops before the menu";
+    const std::string seen = "gold written at " + ::testing::PrintToString(times) + "\n" + out;
+    EXPECT_EQ(times.size(), payments.size()) << seen;
+    for (size_t i = 0; i < times.size() && i < payments.size(); ++i)
+      EXPECT_NEAR(times[i], payments[i].at, payments[i].within) << seen;
   }
   std::string trace() { return " --trace " + (dir / "trace.jsonl").string(); }
   static Outcome outcome(const std::string& out) {
@@ -114,17 +146,14 @@
   ASSERT_FALSE(o.place.empty()) << out;
   EXPECT_NE(o.place, "出局") << out;  // the player's leader lasted to the end
   // Paid once, when extra time ran out: 60 seconds after the extra-time video at 123.
-  const std::vector<float> paidAt = goldWrites();
-  ASSERT_EQ(paidAt.size(), 1u) << out;
-  EXPECT_NEAR(paidAt[0], 123 + 60, 0.1f);
+  expectPaid({{123 + 60, 0.1f}}, out);
   const int paid = int(float(o.score) * 0.25f);
   EXPECT_EQ(o.coins, paid) << out;
   EXPECT_NE(out.find("headless run: scene menu"), std::string::npos) << out;
-  const auto values = store();
-  EXPECT_EQ(values.at("gold"), 100 + paid);
-  EXPECT_EQ(values.at("maxPet"), std::max(5, o.crowd));
-  EXPECT_EQ(values.at("numLvlPlayer"), 1);
-  EXPECT_EQ(values.at("firstGame"), 1);
+  expectStored({{"gold", 100 + paid},
+                {"maxPet", std::max(5, o.crowd)},
+                {"numLvlPlayer", 1},
+                {"firstGame", 1}});
 }
 
 // With the simulated Android host: each break and the end show an interstitial and a big native
@@ -147,18 +176,14 @@
   ASSERT_FALSE(o.place.empty()) << out;
   EXPECT_NE(o.place, "出局") << out;
   // Paid when the offer was declined, and twice more when the doubling video had played.
-  const std::vector<float> paidAt = goldWrites();
-  ASSERT_EQ(paidAt.size(), 2u) << out;
-  EXPECT_NEAR(paidAt[0], 129.3f, 0.2f);
-  EXPECT_NEAR(paidAt[1], 131.3f + 5.3f, 0.3f);
+  expectPaid({{129.3f, 0.2f}, {131.3f + 5.3f, 0.3f}}, out);
   const int paid = int(float(o.score) * 0.25f);
   EXPECT_EQ(o.coins, paid) << out;
   EXPECT_NE(out.find("headless run: scene menu"), std::string::npos) << out;
-  const auto values = store();
-  EXPECT_EQ(values.at("gold"), 100 + 3 * paid);
-  EXPECT_EQ(values.at("maxPet"), std::max(5, o.crowd));
-  EXPECT_EQ(values.at("numLvlPlayer"), 1);
-  EXPECT_EQ(values.at("firstGame"), 1);
+  expectStored({{"gold", 100 + 3 * paid},
+                {"maxPet", std::max(5, o.crowd)},
+                {"numLvlPlayer", 1},
+                {"firstGame", 1}});
 }
 
 }  // namespace
